Every USB port operation repeats by hand the check that the USB library is ready, in three different shapes, and each hides in its own expression what the caller gets when it is not. The port name enumeration also spells out the same library query twice. This makes it easy to add an operation that reaches the library unguarded or answers a failed load wrongly. Please rework the open, close, read, flush, write and name operations so that the check lives in one place and each states its answer for an unavailable library. Results for callers must stay exactly as they are.

Six operations forward to the USB library, and each first calls `EnsureUsbLibrary`. `OpenUsbPort`, `ReadUsbPort` and `WriteUsbPort` return the nonzero code. `CloseUsbPort` folds the check into a conditional expression that gives 0, `FlushUsbPort` simply skips its call, and `NextUsbPortName` returns 0 early. None of this is wrong today, but the rule that no library pointer is called before the library is ready holds only because six functions each remember it.

The less visible cost is that two policies are mixed together. For open, read and write, an unavailable library is an error the caller has to learn about. For close, flush and the name enumeration it means there is nothing to do or nothing to list. A reader has to work out which policy applies from the form of an expression, and someone writing another operation could copy the wrong form.

I want one function that performs the check and then runs the operation, with the policy as an explicit argument. `WithUsbLibrary` takes a `WithoutUsbLibrary` value, either `ReturnCode` or `ReturnZero`, and a callable that receives the port table. If `EnsureUsbLibrary` returns nonzero, the callable is not run, and the result is that code or 0. Otherwise the callable's own result goes back untouched. That last part matters for close: `ReturnZero` must cover only the unavailable library, never an error that `USBPortClose` itself reports.

A narrower helper that takes a pointer to one table entry plus its arguments would suit open, close, flush and write, but not the other two cases. `ReadUsbPort` has to put a terminator into the buffer after the library call, and only when that call was actually made. The enumeration makes several library calls under one check. A callable covers both, and it keeps the number of readiness checks per operation at one, as now. A macro could do the same job, but it would hide the return from the reader.

Take a load that fails with code 2. At present `OpenUsbPort` returns 2 while `CloseUsbPort` returns 0, and with the new form they give the same values through `ReturnCode` and `ReturnZero`. If the library is ready and `USBPortClose` returns 5, both forms return 5. `ReadUsbPort` leaves the buffer alone when the library is unavailable, and that stays true because the terminator is written inside the callable.

The enumeration deserves more than a new wrapper. It queries the entry at `portNameIndex` once before the loop and again at the bottom of it, so any change to the arguments has to be made twice, and `skip` needs a manual reset between the two. With a single query at the top of an endless loop, `skip` can be declared inside the body. It then starts at 0 for every entry by construction.

Suppose `portNameIndex` is 1, entry 1 exists but asks to be skipped, and entry 2 exists and does not. The present code queries 1, advances to 2, queries 2 and returns the nonzero answer with the index left at 2. The new loop makes the same two queries and stops at the same index. If entry 2 does not exist, both forms return 0, again with the index at 2. The index must stay on the reported entry, because the next call starts from it.

The upper end of the range needs care, since `portNameIndex` is a 16-bit value. The test against `INT16_MAX` has to come after the skip decision and before the increment, so I put the increment in the loop header and the test last in the body. An ordinary entry at the top index is still reported. A skipped one there ends the list with 0 and leaves the index where it is, just as now.

The public signatures stay as they are, so the dispatch by port type needs no change. A test with a fake library should pin down the return values with the library unavailable: the code for open, read and write, and 0 for close and the enumeration. It should also check that a nonzero result from `USBPortClose` comes through, that a full read buffer ends in a NUL, and that a skipped entry followed by a normal one leaves `portNameIndex` on the second. A skipped entry at `INT16_MAX` is worth a case of its own, because a misplaced increment would show up there.

@@ -26,51 +26,64 @@
     return LoadUsbLibrary();
 }
 
+// What an operation returns when the USB library is unavailable: the code of the system check or
+// the load, or 0 where that means there is nothing to do or to list.
+enum class WithoutUsbLibrary { ReturnCode, ReturnZero };
+
+// Runs action on the port table when the library is ready and returns its result unchanged, errors
+// included. Otherwise action is not run and `without` decides the result.
+template <class Action>
+static int32_t WithUsbLibrary(WithoutUsbLibrary without, Action action) {
+    if (const int32_t code = EnsureUsbLibrary(); code != 0) {
+        return without == WithoutUsbLibrary::ReturnCode ? code : 0;
+    }
+    return action(gPortLibraries);
+}
+
 int32_t OpenUsbPort() {
-    if (const int32_t code = EnsureUsbLibrary(); code != 0) return code;
-    return gPortLibraries.USBPortOpen(gSettings->usbPort);
+    return WithUsbLibrary(WithoutUsbLibrary::ReturnCode,
+                          [](PortLibraryTable& usb) { return usb.USBPortOpen(gSettings->usbPort); });
 }
 
 int32_t CloseUsbPort() {
     // Without the library there is nothing to close, so a failed load counts as success here.
-    return EnsureUsbLibrary() == 0 ? gPortLibraries.USBPortClose() : 0;
+    return WithUsbLibrary(WithoutUsbLibrary::ReturnZero, [](PortLibraryTable& usb) { return usb.USBPortClose(); });
 }
 
 int32_t ReadUsbPort(char* buffer, int capacity) {
-    if (const int32_t code = EnsureUsbLibrary(); code != 0) return code;
-    const int32_t code = gPortLibraries.USBReadBuff(buffer, capacity);
-    // Ends the text even when the read failed; the last byte is given up for it, so a capacity of
-    // 256 leaves 255 for data.
-    if (capacity > 0) buffer[capacity - 1] = '\0';
-    return code;
+    return WithUsbLibrary(WithoutUsbLibrary::ReturnCode, [=](PortLibraryTable& usb) {
+        const int32_t code = usb.USBReadBuff(buffer, capacity);
+        // Ends the text even when the read failed; the last byte is given up for it, so a capacity
+        // of 256 leaves 255 for data.
+        if (capacity > 0) buffer[capacity - 1] = '\0';
+        return code;
+    });
 }
 
 void FlushUsbPort() {
-    if (EnsureUsbLibrary() == 0) gPortLibraries.USBReadBuffClear();
+    WithUsbLibrary(WithoutUsbLibrary::ReturnZero, [](PortLibraryTable& usb) { return usb.USBReadBuffClear(); });
 }
 
 int32_t WriteUsbPort(int length, const char* data) {
-    if (const int32_t code = EnsureUsbLibrary(); code != 0) return code;
-    return gPortLibraries.USBPortWrite(length, data);
+    return WithUsbLibrary(WithoutUsbLibrary::ReturnCode,
+                          [=](PortLibraryTable& usb) { return usb.USBPortWrite(length, data); });
 }
 
 // Leaves portNameIndex on the entry it reports, so the index must be advanced before the next call
 // or the same entry is asked for again.
 int NextUsbPortName(char* nameOut) {
-    if (EnsureUsbLibrary() != 0) return 0;
-    char text[PLEXANT_PORT_NAME_CAPACITY] = {};
-    int skip = 0;
-    int found = gPortLibraries.GetUSBPortName(gPortLibraries.portNameIndex, nameOut, text, &skip);
-    // Skipped entries advance the index; the index's own range bounds the loop.
-    while (found != 0 && skip != 0) {
-        // Ends the list at the top of the 16-bit range instead of stepping past it.
-        if (gPortLibraries.portNameIndex == INT16_MAX) return 0;
-        ++gPortLibraries.portNameIndex;
-        // Reset so that a skip mark from the previous entry cannot carry over to this one.
-        skip = 0;
-        found = gPortLibraries.GetUSBPortName(gPortLibraries.portNameIndex, nameOut, text, &skip);
-    }
-    return found;
+    return WithUsbLibrary(WithoutUsbLibrary::ReturnZero, [=](PortLibraryTable& usb) {
+        char text[PLEXANT_PORT_NAME_CAPACITY] = {};
+        // Skipped entries advance the index; the index's own range bounds the loop.
+        for (;; ++usb.portNameIndex) {
+            // Starts at 0 for each entry, so a skip mark from the previous one cannot carry over.
+            int skip = 0;
+            const int found = usb.GetUSBPortName(usb.portNameIndex, nameOut, text, &skip);
+            if (found == 0 || skip == 0) return found;
+            // Ends the list at the top of the 16-bit range instead of stepping past it.
+            if (usb.portNameIndex == INT16_MAX) return 0;
+        }
+    });
 }
 
 }  // namespace plexant
